The selection tests mostly check how many entities `ads_ssget` finds, not which ones. In the demo drawing a `<NOT` group around LINE should leave 4 entities, but the 4 lines themselves would also give 4, so a broken inversion would pass. Please make the wildcard filter, logical grouping and window/crossing cases check the identity or properties of what was selected as well as the number. The deletion-order case should also compare whole entity names, not just their first half. The existing expectations must still hold, and the host itself must not change.

The filter, grouping and window cases all go through `count`, which frees the set and returns only `n`. By the time an expectation runs, the names of the selected entities are gone. Every check of a successful selection in those cases therefore compares one number with another, and any wrong selection of the right size is accepted.

The clearest example is the `<NOT` case. The comment above it says that the 8 main entities less the 4 lines leaves 4. Suppose the host ignored the inversion and applied the inner test directly. It would return the 4 lines, `count` would give 4, and the expectation would pass. The one case meant to show that `<NOT` inverts a test cannot tell an inverted test from a plain one.

If the case compares types instead, the same fault becomes visible. A correct host gives INSERT, INSERT, TEXT, POLYLINE, while a host that ignored the inversion would give LINE four times. The two lists have the same length but differ at every position, so the expectation fails and the output shows directly what was selected.

The `<OR` case is weak in a similar way. It expects 2 for TEXT or POLYLINE, but the drawing also holds two INSERT entities, so a selection of those would give 2 as well. Expecting the list TEXT, POLYLINE removes that ambiguity. It still covers the number, because two vectors of different sizes never compare equal.

I want one helper that reads the names out of a set and another that runs `ads_ssget` and returns those names. The second takes the same arguments as `count` and releases the filter in the same way, so an `ads_buildlist` result can still be passed inline. When `ads_ssget` fails it returns an empty vector. That cannot hide a failure, because every case that uses it expects at least one entity.

I considered changing `count` to return the names itself, but the failure cases rely on its -1, for example the CIRCLE filter and the unbalanced `<OR`. An empty vector would be a poorer way to state those expectations. I therefore leave `count` alone and use the new helper only where the selection is expected to succeed.

Turning names into types belongs in the fixture rather than beside the free helpers, because `type_of` is a protected member of `HostTest`. A short method on `Selection` that maps a vector of names to a vector of type strings is enough. The entity names can be `std::array<long, 2>`, which is the element type the fixture's `walk` already uses. It has the layout of an `ads_name`, it can be compared, and its `data()` can be passed straight to the C interface.

Order matters once lists are compared. The database documents its list of main entities as being in walk order, so I expect a filtered "X" selection to follow the drawing as well. I add a second `<OR` that names POLYLINE before TEXT and expects the same TEXT, POLYLINE result. This pins down that the order comes from the drawing and not from the filter.

For some cases the type is not the useful property. The nested `<AND` leaves one entity on layer 0 that is not an INSERT, and nothing in the case says what type it is. I check what the filter promises instead: group 8 of the entity is "0" and its type is not INSERT. In the same way, the relational case reads group 40 back and checks that it is greater than 4.0. An operator applied the wrong way round could select a single entity too, and the count of 1 would not reveal it.

The layer pattern "W*,T?XT" selects 5 entities, and I do not want to guess the type of the fifth. What does follow is that the four lines found by the filter on "wires" must be among the five, since W* matches that layer without regard to case. I keep the size check and add a membership check for each line. That ties the two filters together without assuming more about the drawing than the case already shows.

In the window case the counts of 1 and 3 say nothing about how the two selections relate. With the names available, I can require that the line W takes is also among the lines C takes from the same box. The point (60,100) lies inside the box from (50,10) to (70,110), so the two entities a zero-size crossing finds there must also be among the touched lines. The drop at x=60 must be one of those two. None of these checks depends on the order in which a crossing returns its entities.

The deletion case already reads names, but it compares only `e[0]` with the local copy. An `ads_name` is two longs, so if the set gave {5, 2} where {5, 1} was expected, the case would pass today. The second half probably carries the drawing's serial, given that names from an earlier drawing are rejected. Comparing the whole vector of members with `all` checks both halves and the order in a single expectation, and under it {5, 2} differs from {5, 1}.

That replacement moves the check on `ads_ssname` into the helper. It has to be an EXPECT there, because a gtest ASSERT cannot be used in a function that returns a value. A failed lookup still fails the test, and the zeroed name it leaves behind makes the comparison fail as well. The separate check that the set's length equals `all.size()` stays just before it.

In the grouping and filter cases I use EXPECT for the sizes and loop over the names found, so an unexpectedly empty selection does not index past the end and the later checks still run. The loops would do nothing on an empty vector, which is why each is preceded by a check of the size or of the type list. The only new header needed is `<algorithm>`, for `std::find` in the membership helper.

@@ -1,4 +1,5 @@
 // Selection sets with filters and windows, through the C interface.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,6 +22,37 @@
     ads_sslength(ss, &n);
     ads_ssfree(ss);
     return n;
+}
+
+// An ads_name that can be kept in a vector and compared.
+using EntName = std::array<long, 2>;
+
+// The names a set holds, in the set's order.
+std::vector<EntName> members(const ads_name ss) {
+    long n = 0;
+    EXPECT_EQ(ads_sslength(ss, &n), RTNORM);
+    std::vector<EntName> names;
+    for (long i = 0; i < n; ++i) {
+        EntName e{};
+        EXPECT_EQ(ads_ssname(ss, i, e.data()), RTNORM) << i;
+        names.push_back(e);
+    }
+    return names;
+}
+
+// The entities ssget finds, or none when it fails. Releases the filter, as count does.
+std::vector<EntName> found(const char* mode, const double* p1, const double* p2, struct resbuf* filter) {
+    ads_name ss;
+    int r = ads_ssget(mode, p1, p2, filter, ss);
+    ads_relrb(filter);
+    if (r != RTNORM) return {};
+    std::vector<EntName> names = members(ss);
+    ads_ssfree(ss);
+    return names;
+}
+
+bool has(const std::vector<EntName>& names, const EntName& e) {
+    return std::find(names.begin(), names.end(), e) != names.end();
 }
 }  // namespace
 
@@ -32,6 +64,13 @@
         HostTest::SetUp();
         open_demo();
     }
+
+    // The type of each entity, in the order given.
+    std::vector<std::string> types_of(const std::vector<EntName>& names) {
+        std::vector<std::string> types;
+        for (const EntName& e : names) types.push_back(type_of(e.data()));
+        return types;
+    }
 };
 
 TEST_F(Selection, AllReturnsModelSpaceMainEntitiesInDrawingOrder) {
@@ -55,28 +94,55 @@
 }
 
 TEST_F(Selection, FiltersTestGroupsWithWildcardsIgnoringCase) {
-    EXPECT_EQ(count("X", nullptr, nullptr, ads_buildlist(RTDXF0, "LINE", 8, "wires", 0)), 4);
+    const std::vector<EntName> lines = found("X", nullptr, nullptr, ads_buildlist(RTDXF0, "LINE", 8, "wires", 0));
+    EXPECT_EQ(types_of(lines), (std::vector<std::string>{"LINE", "LINE", "LINE", "LINE"}));
     // The layer pattern holds comma-separated alternatives, each with * and ? wildcards matched
     // without regard to case. An entity passes when any alternative matches, and 5 entities pass
     // here.
-    EXPECT_EQ(count("X", nullptr, nullptr, ads_buildlist(8, "W*,T?XT", 0)), 5);
-    EXPECT_EQ(count("X", nullptr, nullptr, ads_buildlist(RTDXF0, "INSERT", 2, "TERM*", 0)), 2);
+    const std::vector<EntName> by_layer = found("X", nullptr, nullptr, ads_buildlist(8, "W*,T?XT", 0));
+    EXPECT_EQ(by_layer.size(), 5u);
+    for (const EntName& line : lines) EXPECT_TRUE(has(by_layer, line)) << "W* takes the layer of the lines";
+    EXPECT_EQ(types_of(found("X", nullptr, nullptr, ads_buildlist(RTDXF0, "INSERT", 2, "TERM*", 0))),
+              (std::vector<std::string>{"INSERT", "INSERT"}));
     EXPECT_EQ(count("X", nullptr, nullptr, ads_buildlist(RTDXF0, "CIRCLE", 0)), -1) << "empty selection fails";
 }
 
 TEST_F(Selection, LogicalGroupingsCombineTests) {
     // The -4 brackets group tests. <OR ... OR> passes an entity that passes any test inside, so
     // the one TEXT plus the one POLYLINE gives 2.
-    EXPECT_EQ(count("X", nullptr, nullptr,
-                    ads_buildlist(-4, "<OR", RTDXF0, "TEXT", RTDXF0, "POLYLINE", -4, "OR>", 0)), 2);
-    // <NOT inverts the test inside it: the 8 main entities less the 4 lines leaves 4.
-    EXPECT_EQ(count("X", nullptr, nullptr, ads_buildlist(-4, "<NOT", RTDXF0, "LINE", -4, "NOT>", 0)), 4);
+    const std::vector<std::string> text_and_polyline = {"TEXT", "POLYLINE"};
+    EXPECT_EQ(types_of(found("X", nullptr, nullptr,
+                             ads_buildlist(-4, "<OR", RTDXF0, "TEXT", RTDXF0, "POLYLINE", -4, "OR>", 0))),
+              text_and_polyline);
+    // The set keeps the drawing's order, whichever test the filter names first.
+    EXPECT_EQ(types_of(found("X", nullptr, nullptr,
+                             ads_buildlist(-4, "<OR", RTDXF0, "POLYLINE", RTDXF0, "TEXT", -4, "OR>", 0))),
+              text_and_polyline);
+    // <NOT inverts the test inside it: the 8 main entities less the 4 lines leaves 4. The types
+    // tell them from the 4 lines, which a test left uninverted would give.
+    EXPECT_EQ(types_of(found("X", nullptr, nullptr, ads_buildlist(-4, "<NOT", RTDXF0, "LINE", -4, "NOT>", 0))),
+              (std::vector<std::string>{"INSERT", "INSERT", "TEXT", "POLYLINE"}));
     // Groups nest: on layer 0 and not an INSERT leaves a single entity.
-    EXPECT_EQ(count("X", nullptr, nullptr,
-                    ads_buildlist(-4, "<AND", 8, "0", -4, "<NOT", RTDXF0, "INSERT", -4, "NOT>", -4, "AND>", 0)), 1);
+    const std::vector<EntName> nested =
+        found("X", nullptr, nullptr,
+              ads_buildlist(-4, "<AND", 8, "0", -4, "<NOT", RTDXF0, "INSERT", -4, "NOT>", -4, "AND>", 0));
+    EXPECT_EQ(nested.size(), 1u);
+    for (const EntName& e : nested) {
+        struct resbuf* rb = ads_entget(e.data());
+        EXPECT_EQ(rb_string(rb, 8), "0");
+        EXPECT_NE(type_of(e.data()), "INSERT");
+        ads_relrb(rb);
+    }
     // A -4 relational operator applies to the group that follows it. Here the group 40 value must
     // be greater than 4.0, and only one entity qualifies.
-    EXPECT_EQ(count("X", nullptr, nullptr, ads_buildlist(-4, ">", 40, 4.0, 0)), 1);
+    const std::vector<EntName> greater = found("X", nullptr, nullptr, ads_buildlist(-4, ">", 40, 4.0, 0));
+    EXPECT_EQ(greater.size(), 1u);
+    for (const EntName& e : greater) {
+        struct resbuf* rb = ads_entget(e.data());
+        const struct resbuf* value = rb_find(rb, 40);
+        EXPECT_TRUE(value != nullptr && value->resval.rreal > 4.0);
+        ads_relrb(rb);
+    }
     EXPECT_EQ(count("X", nullptr, nullptr, ads_buildlist(-4, "<OR", RTDXF0, "TEXT", 0)), -1) << "unbalanced";
 }
 
@@ -95,8 +161,20 @@
     // W keeps only lines lying wholly inside the box from (50,10) to (70,110). C also keeps lines
     // that merely touch it, so the same box gives 1 and then 3.
     ads_point a = {50, 10, 0}, b = {70, 110, 0};
-    EXPECT_EQ(count("W", a, b, ads_buildlist(RTDXF0, "LINE", 0)), 1);   // the drop at x=60
-    EXPECT_EQ(count("C", a, b, ads_buildlist(RTDXF0, "LINE", 0)), 3);   // and both rails
+    const std::vector<EntName> inside = found("W", a, b, ads_buildlist(RTDXF0, "LINE", 0));
+    const std::vector<EntName> touched = found("C", a, b, ads_buildlist(RTDXF0, "LINE", 0));
+    EXPECT_EQ(types_of(inside), (std::vector<std::string>{"LINE"}));  // the drop at x=60
+    EXPECT_EQ(types_of(touched), (std::vector<std::string>{"LINE", "LINE", "LINE"}));  // and both rails
+    // The drop meets the top rail at (60,100), which is inside the box, so the box's crossing
+    // takes whatever a crossing at that point takes.
+    ads_point p = {60, 100, 0};
+    const std::vector<EntName> at_point = found("C", p, p, nullptr);
+    EXPECT_EQ(at_point.size(), 2u);
+    for (const EntName& e : at_point) EXPECT_TRUE(has(touched, e));
+    for (const EntName& e : inside) {
+        EXPECT_TRUE(has(touched, e)) << "a line inside the box is also touched by it";
+        EXPECT_TRUE(has(at_point, e)) << "the drop passes through the point";
+    }
 }
 
 // Taking entities out from the front, from the middle and from the end
@@ -130,11 +208,8 @@
     drop(0);
     ASSERT_EQ(ads_sslength(ss, &n), RTNORM);
     ASSERT_EQ(n, static_cast<long>(all.size()));
-    for (long i = 0; i < n; ++i) {
-        ads_name e;
-        ASSERT_EQ(ads_ssname(ss, i, e), RTNORM);
-        EXPECT_EQ(e[0], all[static_cast<size_t>(i)][0]) << i;
-    }
+    // Whole names are compared, both halves of each.
+    EXPECT_EQ(members(ss), all);
     // The first remaining entity is deleted, and afterwards it must no longer be a member.
     ads_name gone = {all.empty() ? 0 : all[0][0], all.empty() ? 0 : all[0][1]};
     ASSERT_EQ(ads_ssdel(gone, ss), RTNORM);
